When the binary COPY data a server sends cannot be read as the rows asked for, CopiedRows raises the same sentence whatever went wrong. A wrong field count, a field cut short and data after the trailer all look alike, so the cause cannot be found from the error. The header's flags are also ignored, so rows laid out differently can be returned with wrong values. Each such error should keep today's sentence as its beginning and then say what was wrong, with the numbers involved. A header that sets a critical flag should be refused before any row is returned. Well-formed data must read as before.

Every check of the data's layout in this reader ends in `malformed()`, which takes no argument and returns one fixed text: "the server's COPY data is not rows of the fields asked for". The checks know much more than that at the moment they fail. `next()` has the count it read and the size of `m_fields`, and `takeBytes` has both the size wanted and the size of `m_rest`. All of it is lost when the error is built, so whoever reads the message has to reproduce the failure under a debugger.

The causes need different remedies. A wrong field count most likely means that the COPY statement and the `fieldCount` given to the constructor have drifted apart, which is a mistake in the program. A missing signature suggests that the statement was not run with the binary format. A field longer than the rest of its message points at the data itself or at a misreading earlier on. One sentence for all three sends the reader to the wrong place two times out of three.

The header has a separate gap. `skipHeader()` calls `takeInteger(4)` for the flags and drops the result. The binary COPY format splits these 32 bits in two: bits 0 to 15 may be ignored by a reader that does not know them, while bits 16 to 31 mark critical differences, and a reader should stop when it meets one it does not know. Bit 16, for instance, says that each row carries an OID field which its field count does not include.

That case shows why the flags matter. Suppose one bigint field is asked for, the flags are 0x00010000, and a row holds the count 1, a 4-byte OID and then the 8-byte value. The present loop takes the OID as field 0 and `next()` returns true with a wrong value. On the next call the leftover length, 00 00 00 08, is read as a field count of 0, and only then is the data refused. With the flags checked, `skipHeader()` throws before any row comes out, and the message ends in "its header sets the critical flags 0x00010000". Current servers probably never set such a bit, so this guards against something rare, but a wrong key handed to a caller is worse than an error.

I give `malformed()` a cause and put it after the present sentence, separated by a colon. Keeping that sentence as the prefix means that a log search or a test that looks for it still matches. A test that compares the whole text for equality would have to be adapted, so that is worth checking. The type stays `ServerError` without a refusal, because none of these causes is one of the refusals the store knows, and callers that loop over `next()` handle the error as they do today.

The obvious alternative is to put detail in `takeBytes` alone, since most failures pass through it. But `takeBytes` only knows a size, not whether the bytes belong to a field, an extension or a count. Passing it a description would change a private declaration in the header for the sake of error texts. So the places that know the meaning check first and name it, and `takeBytes` keeps its own check as the fallback. A small `fits()` function holds the bound in one place: a length is good when it is at least 0 and at most the size of what is left.

For the fields this means looping by index rather than by reference, so that the message can give the field's position counting from 1. Take a row with one field whose length says 8 while 3 bytes remain. Today that gives the bare sentence; with the change it continues with "field 1 of 1 announces 8 bytes where 3 are left in its message". A length of -1 stays NULL and is excluded from the check. A length of -2 fails `fits()` and is reported as it came, where today `takeBytes` refuses it for being negative.

A row may also stop before the 4 bytes of a length are complete, with anything from 0 to 3 bytes left. I test this before calling `takeInteger(4)` and say that the length of that field is cut short. For a count mismatch, a row of 2 fields read where 3 are expected gives "a row of 2 fields came where 3 were asked for". The count -1 is handled earlier as the trailer, so it never reaches this comparison.

The signature check needs care with short messages. It now goes through `takeBytes(Signature.size())`, so a first message of 2 bytes would fail there and be described as lacking bytes, although the real news is that it is not binary COPY data. I use `startsWith` on `m_rest` first, which is false for a shorter view as well, and consume the signature after that. I do not quote the bytes found, because they could be values from the table.

Two ends of the stream remain. When the data stops early, `checkEnded()` still goes first, so that an error the server gives wins over mine. Only if it returns do I throw, and `m_headerRead` tells whether the header was missing or only the trailer. In `finish()` the number of bytes after the trailer is `m_rest.size()`, whether they were left over or came in a further message. This relies on `readMessage()` returning true only when it leaves something to read, which it probably does, since `next()` already depends on it.

The fallback in `takeBytes` reports the offset, computed as `m_rest.data() - m_message`. This works even when nothing is left, because slicing a view to its end keeps its pointer at the end of the message. A message of a single byte where a field count should start gives "at byte 0 of a message, 2 bytes are needed and 1 are left".

Tests should pin down that ordinary rows, NULL and empty fields included, read as before. They should also cover a COPY whose column count differs from `fieldCount`, and one run in text format, each checked for the common beginning and its own cause. The critical flags, cut fields and trailing bytes need hand-made messages, as a real server will hardly send them. For the flags, a lower bit such as 0x00000001 should still be accepted.

@@ -12,13 +12,24 @@
 
 // What every binary COPY starts with, then 32 bits of flags and the length of an extension.
 constexpr QByteArrayView Signature("PGCOPY\n\377\r\n\0", 11);
+// The flags that tell of rows laid out in another way; those of the lower half may be ignored.
+constexpr quint32 CriticalFlags = 0xffff0000;
 // The field count that ends the rows.
 constexpr qint32 Trailer = -1;
 constexpr qint32 NullLength = -1;
 
-ServerError malformed()
+// Whether a length can be taken from what is left of a message.
+bool fits(qsizetype length, QByteArrayView rest)
 {
-    return ServerError(u"the server's COPY data is not rows of the fields asked for"_s);
+    return length >= 0 && length <= rest.size();
+}
+
+// The cause tells what was wrong by counts and lengths, never by the data itself: that may
+// hold values of the table.
+ServerError malformed(const QString& cause)
+{
+    return ServerError(
+            u"the server's COPY data is not rows of the fields asked for: %1"_s.arg(cause));
 }
 
 } // namespace
@@ -38,9 +49,10 @@
 {
     // The server sends each row in a message of its own, the first one after the header.
     if (m_rest.isEmpty() && !readMessage()) {
-        // Ended before its trailer: the server's error tells why.
+        // Ended before its trailer: the server's error tells why, if there is one.
         checkEnded();
-        throw malformed();
+        throw malformed(m_headerRead ? u"it ended before its trailer"_s
+                                     : u"it ended before its header"_s);
     }
     const qint32 count = takeInteger(2);
     if (count == Trailer) {
@@ -48,10 +60,21 @@
         return false;
     }
     if (count != qint32(m_fields.size()))
-        throw malformed();
-    for (std::optional<QByteArrayView>& field : m_fields) {
+        throw malformed(u"a row of %1 fields came where %2 were asked for"_s
+                                .arg(count)
+                                .arg(m_fields.size()));
+    for (qint32 i = 0; i < count; ++i) {
+        if (!fits(4, m_rest))
+            throw malformed(u"the length of field %1 of %2 is cut short"_s.arg(i + 1).arg(count));
         const qint32 length = takeInteger(4);
-        field = length == NullLength ? std::nullopt : std::optional(takeBytes(length));
+        if (length != NullLength && !fits(length, m_rest))
+            throw malformed(u"field %1 of %2 announces %3 bytes where %4 are left in its message"_s
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(length)
+                                    .arg(m_rest.size()));
+        m_fields[size_t(i)] =
+                length == NullLength ? std::nullopt : std::optional(takeBytes(length));
     }
     return true;
 }
@@ -74,10 +97,19 @@
 
 void CopiedRows::skipHeader()
 {
-    if (takeBytes(Signature.size()) != Signature)
-        throw malformed();
-    takeInteger(4);
-    takeBytes(takeInteger(4));
+    // Looked at before it is taken: data of another format may be shorter than the signature.
+    if (!m_rest.startsWith(Signature))
+        throw malformed(u"it does not start with the signature of the binary format"_s);
+    takeBytes(Signature.size());
+    const quint32 critical = quint32(takeInteger(4)) & CriticalFlags;
+    if (critical != 0)
+        throw malformed(u"its header sets the critical flags 0x%1"_s.arg(critical, 8, 16, u'0'));
+    const qint32 extension = takeInteger(4);
+    if (!fits(extension, m_rest))
+        throw malformed(u"its header announces an extension of %1 bytes where %2 are left"_s
+                                .arg(extension)
+                                .arg(m_rest.size()));
+    takeBytes(extension);
     m_headerRead = true;
 }
 
@@ -89,8 +121,11 @@
 
 QByteArrayView CopiedRows::takeBytes(qsizetype size)
 {
-    if (size < 0 || size > m_rest.size())
-        throw malformed();
+    if (!fits(size, m_rest))
+        throw malformed(u"at byte %1 of a message, %2 bytes are needed and %3 are left"_s
+                                .arg(m_rest.data() - m_message)
+                                .arg(size)
+                                .arg(m_rest.size()));
     const QByteArrayView bytes = m_rest.first(size);
     m_rest = m_rest.sliced(size);
     return bytes;
@@ -100,7 +135,7 @@
 void CopiedRows::finish()
 {
     if (!m_rest.isEmpty() || readMessage())
-        throw malformed();
+        throw malformed(u"%1 bytes follow its trailer"_s.arg(m_rest.size()));
     checkEnded();
 }
 
